The simulated dialog user ignores its typed name when it is told to cancel, so the tests cannot show what happens when someone enters a path and then backs out. Support that sequence, and check that cancelling after typing a path in another folder leaves the caller's path and SaveDir alone.

DialogUser carries both `typed_name` and `cancel`, but ActInDialog does not let them work together. It tests `user.cancel` first, clicks IDCANCEL and returns, so the WM_SETTEXT that enters the name is never reached. Any cancelling test therefore backs out of a dialog that still holds the name it offered. That is the easy case: an AskSavePath that wrongly took over the text in the name field could still leave SaveDir correct, because the offered name points to no other folder.

The contract of AskSavePath says that it returns false with `path` untouched when the user cancels, and that it remembers a chosen folder. A name typed before Cancel is not a choice, so neither the path nor the setting should move. A full path in a second folder is the most telling input, since a mistaken acceptance would be visible in both places.

I make typing independent of the button: the name is entered when `typed_name` is not empty, and then a single click goes to IDCANCEL or IDOK depending on `cancel`. Another flag for typing before cancelling would only duplicate what the two fields already say together. With `typed_name` set to `second_ + L"\\a.png"` and `cancel` true, the present lines click Cancel without typing; the new ones type the path and then click Cancel. With `cancel` true and an empty `typed_name`, both just click Cancel, and with `cancel` false the order of typing and then IDOK stays as it is. The comment on `cancel` should state the order, because it is now part of what the field means.

The new test starts with SaveDir at `first_` and `path` holding `untouched`, and expects a false result with both values unchanged. It also has to check `user.found`, because an actor that never reached the name field would type nothing, and the other expectations could then hold without the sequence having been tried.

@@ -23,7 +23,7 @@
 // What the user does in the dialog, and what the dialog showed before that.
 struct DialogUser {
   std::wstring typed_name;  // empty: accept the name the dialog offers
-  bool cancel = false;
+  bool cancel = false;  // press Cancel, after entering typed_name if there is one
   // Stays false when the name field never appeared; the fields below then keep their empty
   // defaults.
   bool found = false;
@@ -88,13 +88,9 @@
   if (SendMessageW(filters, CB_GETLBTEXTLEN, 0, 0) < LRESULT(std::size(first)))
     SendMessageW(filters, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
   user.first_filter = first;
-  if (user.cancel) {
-    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    return;
-  }
   if (!user.typed_name.empty())
     SendMessageW(name_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user.typed_name.c_str()));
-  SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(dialog, user.cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
 }
 
 std::wstring NowName() {
@@ -196,6 +192,17 @@
   EXPECT_EQ(ReadSettingText(L"SaveDir"), first_);
 }
 
+TEST_F(SaveDialog, CancelAfterTypingAPathInAnotherFolderChangesNothing) {
+  WriteSettingText(L"SaveDir", first_);
+  // Accepting this path would give it to the caller and move SaveDir to second_.
+  DialogUser user{.typed_name = second_ + L"\\a.png", .cancel = true};
+  std::wstring path = L"untouched";
+  EXPECT_FALSE(Ask(user, path));
+  EXPECT_TRUE(user.found);
+  EXPECT_EQ(path, L"untouched");
+  EXPECT_EQ(ReadSettingText(L"SaveDir"), first_);
+}
+
 TEST_F(SaveDialog, CreatesAMissingSaveFolderWhoseParentExists) {
   const std::wstring missing = first_ + L"\\New";
   WriteSettingText(L"SaveDir", missing);
